On the facility page, some results arrive without a usable position: the longitude or the latitude is zero. Today such a result looks like any other in the list, and its icon goes to the map at the zero coordinate, where no such facility stands. The user learns of the gap only from the message that appears on trying to show it.

Mark these results in the list, leave them out of the map icons, and keep the show button disabled when no result on the page has a position. Results with a position must look and behave as they do now.

The page already has a rule for a missing position, but it applies it in one place. `OnShowOnMap` treats a zero in `r.longitude` or `r.latitude` as no position, shows a message box and returns. The code that builds the list lines and the code that builds the icon records do not look at the coordinates at all, so they treat a facility without a position like every other.

The effect on the map is the worse half. `SendResultIcons` makes one `IconRecord` for each entry of `results_` and copies the two coordinates as they are. If a page holds 50 facilities and three of them have 0 for both coordinates, the block carries 50 records, and three of those place an icon at the origin. A facility with a proper longitude and a latitude of 0 gets an icon on the equator, which is just as wrong.

In the list the fault is quieter. A record named A with the phone 03-1234-5678 and some address becomes the name, a line break, the phone and the address, whatever its coordinates are. Nothing there warns the user, who selects the line, asks for the map and gets the message box instead. With several such records on a page, that happens once for each of them.

I want a single definition of the rule, so I put the test into a small function, `HasPosition`, in the file's unnamed namespace, and let the list, the icons, the show button and `OnShowOnMap` all ask it. It keeps the present meaning exactly: both coordinates must be nonzero. If the service ever signals a missing position differently, there is then one condition to change, and the list mark cannot disagree with the message box.

The line text moves into a second function, `ListLine`, beside `IconText`. It adds （位置情報なし） directly after the name when the position is missing. I considered the end of the line, after the address, but phone and address together are usually the longer part, so a mark there would be the first thing lost in a narrow list. For record A with a zero latitude, the first row now reads A（位置情報なし） and the second row is the same as before. With both coordinates set, the text is identical to today's, including the branch for a facility without a phone.

Dropping these facilities from the list altogether would be simpler, but it would be wrong. The name, phone and address are still useful, and the total comes from the service, so a page with missing lines would not agree with the count. There is also a structural reason: the selected line number is the index into `results_`, so lines and records have to stay the same in number. For that reason I filter only the icon records and leave both `view_.lines` and `results_` complete. The mark goes into the displayed line alone, and `r.name` is not changed, so the icon text does not pick it up.

In `SendResultIcons` the loop skips a record that fails `HasPosition`. In the example of 50 facilities with three missing positions, 47 records go into the block. The icon id is the same for all of them, so I compute it once before the loop, with the same fallback to 0 for an unknown icon.

Skipping creates a case that needs a decision: a page on which no facility has a position leaves `records` empty. I do not want to rely on how the map control reads a block with a header and no records. The shared helper documents that block 0 clears the icons, so in this case the function sends 0 and returns. No block is allocated, and `iconBlock_` should already be 0 at that point, because `FreeIconBlock(true)` runs first. At worst the map is told twice to clear its icons, which does no harm. A reply with a nonzero total but no readable records takes the same route.

The show button follows from the same rule. `OnPoiReply` sets `view_.showEnabled` to true whenever the total is not 0, even if every facility on the page lacks a position and the button can only lead to the message box. I replace that with `std::any_of` over `results_`, which is already filled by then. One facility with a position is enough to keep the button enabled, so a mixed page behaves as it does today. `std::any_of` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

I could tie the button to the selected line instead, but selection goes through `Select`, which the header defines inline as a plain assignment, so the state would have to be refreshed from outside it. On a mixed page the mark in the list already tells the user which lines cannot be shown, and the message box is still there for someone who tries. Judging the page as a whole is enough here.

`OnShowOnMap` keeps its check, its message text and its early return, because the button is probably not the only way into it: a double click or Enter on the list should also lead there. Only the condition is now expressed through `HasPosition`, and the comment says why the box is still needed beside the mark. The default selection also stays on the first line, even if that line has no position, since moving it would surprise anyone who expects the list to start at the top.

A test should feed a reply with one complete facility, one with a longitude of 0 and one with a latitude of 0. It should expect three lines and three results, the mark on the second and third lines only, one record in the icon block, and an enabled show button. A second reply with only facilities without a position should leave the map without icons and the button disabled, while a direct call of `OnShowOnMap` still shows the message. A third case, with all positions present, should pin the line text and the number of icon records to what they are today.

@@ -2,12 +2,14 @@
  * Finds facilities by keyword (mode 0) or by genre (mode 1). A keyword is first matched against
  * the genres, and the answer fills a tree; ticking a genre there or in the full tree runs
  * ToggleGenre and StartPoiSearch, and OnPoiReply fills the list, the paging and the map icons.
+ * A facility without a position stays in the list, marked as such, and gets no icon on the map.
  * token_ holds the request being waited for, and a reply that TakeAnswer refuses is dropped.
  * Handlers change only view_ and the tree models; Sync carries them to the controls, after each
  * command and timer message and wherever it is called directly.
  */
 #include "app/search/facility_search_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,22 @@
 constexpr std::size_t kMaxKeywordBytes = 128;
 constexpr int kDoubleLogin = 2267000;
 constexpr std::int32_t kPlainMarker = 10000;
+
+// Whether the service gave the facility a position. A zero in either coordinate is taken as none.
+bool HasPosition(const tagSPOIDATA& r) {
+  return r.longitude != 0 && r.latitude != 0;
+}
+
+// The list line of a facility: the name, and below it the phone, if there is one, and the address.
+std::string ListLine(const tagSPOIDATA& r) {
+  std::string line = r.name;
+  // The mark stands behind the name, because the end of the longer second row is the first part
+  // that a narrow list cuts off.
+  if (!HasPosition(r)) line += "（位置情報なし）"_sj;
+  if (r.phone[0] != '\0') line += "\r\n  ℡"_sj + std::string(r.phone) + "   " + r.address;
+  else line += std::string("\r\n  ") + r.address;
+  return line;
+}
 
 // The icon text of a facility.
 std::string IconText(const tagSPOIDATA& r) {
@@ -627,19 +645,18 @@
   for (int i = 0; i < count; ++i) {
     tagSPOIDATA r{};
     if (client.GetPoiData(i, &r) == 0) break;
-    std::string line = r.name;
-    if (r.phone[0] != '\0') line += "\r\n  ℡"_sj + std::string(r.phone) + "   " + r.address;
-    else line += std::string("\r\n  ") + r.address;
     // Lines and records grow together, so the selected line number is also the index into
-    // results_.
-    view_.lines.push_back(std::move(line));
+    // results_. A facility without a position is therefore marked and not left out.
+    view_.lines.push_back(ListLine(r));
     results_.push_back(r);
   }
   view_.clearEnabled = true;
   const int total = client.GetTotal();
   if (total != 0) {
     steppedBack_ = false;
-    view_.showEnabled = true;
+    // One facility with a position is enough; on a page without any the button could only lead to
+    // the message of OnShowOnMap.
+    view_.showEnabled = std::any_of(results_.begin(), results_.end(), HasPosition);
     view_.selected = view_.lines.empty() ? -1 : 0;
     if (view_.selected == 0) view_.focus = facility_ids::kList;
     // Another page exists only if its first result does: on the first page a total of exactly
@@ -669,12 +686,22 @@
 
 void CFacilitySearchPage::SendResultIcons() {
   FreeIconBlock(true);
+  // All results carry the icon of the ticked genre, since the page shows one genre at a time; an
+  // unknown icon is passed as 0.
+  const int iconId = chosenIcon_ > 0 ? chosenIcon_ : 0;
   std::vector<IconRecord> records;
   records.reserve(results_.size());
-  // All results carry the icon of the ticked genre, since the page shows one genre at a time; an
-  // unknown icon is passed as 0.
-  for (const tagSPOIDATA& r : results_)
-    records.push_back(IconRecord{r.longitude, r.latitude, kPlainMarker, chosenIcon_ > 0 ? chosenIcon_ : 0, IconText(r)});
+  for (const tagSPOIDATA& r : results_) {
+    // Without a position the icon would stand at the zero coordinate, far from the facility.
+    if (!HasPosition(r)) continue;
+    records.push_back(IconRecord{r.longitude, r.latitude, kPlainMarker, iconId, IconText(r)});
+  }
+  if (records.empty()) {
+    // Nothing on this page can be placed, so the map is cleared instead of getting a block
+    // without records.
+    SendIconBlock(palette_, 0);
+    return;
+  }
   iconBlock_ = BuildIconBlock(0, 0, records);
   if (iconBlock_ != 0) SendIconBlock(palette_, iconBlock_);
 }
@@ -712,9 +739,9 @@
   if (view_.selected < 0 || static_cast<std::size_t>(view_.selected) >= results_.size()) return;
   const tagSPOIDATA& r = results_[static_cast<std::size_t>(view_.selected)];
   CSearchPaletteHost& host = palette_.Host();
-  // A zero in either coordinate is taken as no position; the map, the history and the copied line
-  // are then left alone.
-  if (r.longitude == 0 || r.latitude == 0) {
+  // The list line is marked already, but the user can still ask for the facility, so the reason is
+  // told here; the map, the history and the copied line are then left alone.
+  if (!HasPosition(r)) {
     host.ShowMessageBox("選択されている住所は正しい経緯度が取得されていません。"_sj, kMbOk);
     return;
   }
